Two step header tests let lost data through. The missing-file test starts with no step-repeats and expects none afterwards, so wiping a filled entry would go unnoticed. The repeat record test skips y, the whole-number spacing, nx, the full spacing and the full angle, so a dropped or swapped value there passes too. Both tests should fail in those cases, because the host places copies by these records.

The missing-file test sets only x_datum to 3, parses a path that does not exist, and then expects x_datum to be 3 and step_repeats to be empty. The second expectation is weak, because the list is empty before the call as well. It catches a parser that adds a repeat, but not one that clears the list. The declaration of parse_step_header promises that a file that cannot be opened changes nothing, and the test should hold it to that for the whole entry.

The repeat record has a similar hole. The present lines check both names, x, ny, angle and mirror, but not y, dx, dy, nx, pitch_x, pitch_y or turn. If make_repeat_record put dx into dy and dy into dx, this test would pass as it stands. With the new expectations of 1 for dx and 2 for dy, the same mistake fails on both fields. The pitch fields and turn matter most, since the contract header says the host places copies by them and keeps the 32-bit fields only as cut values.

For the record I keep the existing input and check the remaining fields next to ny. The expected x, y, dx, dy, nx and ny are 0.5, 0.25, 1, 2, 3 and 4, all different, so any swap between two of them shows. The spacing and the angle are whole numbers here, so pitch_x, pitch_y and turn should equal 1, 2 and 90 exactly, and EXPECT_EQ is enough. A fractional spacing would separate pitch_x from dx more sharply, but it would change what the rest of this test reads, so I leave the input alone.

For the missing file I keep both current checks, because an entry without repeats must stay without them. After them I fill the remaining fields of the same entry, push one repeat and make the same call again. Suppose the parser cleared step_repeats before finding out that the file cannot be opened. The present checks still see an empty list and pass, while the new size check sees 0 where it wants 1 and stops the test. I use ASSERT_EQ for the size because the lines after it index the first element. A parser that reset y_datum to its default of 0 would likewise pass today and fail against the expected 4.

Every number given to the entry is nonzero, and the two texts are not empty, so a reset to defaults cannot look like a kept value. The datum and origin values 3, 4, 5 and 6 also differ from one another. For the held repeat I check name, x and nx, which covers a text, a double and an integer; the point is that the element survives, so listing its other members would add little. Only the tests change, so the parser and the record functions need nothing new.

@@ -72,7 +72,16 @@
     EXPECT_STREQ(r.parent_name, "PANEL");
     EXPECT_STREQ(r.child_name, "PCB\n");
     EXPECT_EQ(r.x, 0.5);
+    // x, y, dx, dy, nx and ny all differ in the block, so a swap of any two shows.
+    EXPECT_EQ(r.y, 0.25);
+    EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.dy, 2);
+    EXPECT_EQ(r.nx, 3);
     EXPECT_EQ(r.ny, 4);
+    // Spacing and angle are whole here, so the full values equal the cut ones.
+    EXPECT_EQ(r.pitch_x, 1);
+    EXPECT_EQ(r.pitch_y, 2);
+    EXPECT_EQ(r.turn, 90);
     EXPECT_EQ(r.angle, 90);
     EXPECT_EQ(r.mirror, 0);
 }
@@ -122,6 +131,29 @@
     parse_step_header(std::filesystem::path("/nonexistent/stephdr"), e);
     EXPECT_EQ(e.x_datum, 3);
     EXPECT_TRUE(e.step_repeats.empty());
+
+    // An empty list cannot show a loss, so the same call now meets an entry that is filled in.
+    e.col = "2";
+    e.name = "PANEL";
+    e.y_datum = 4;
+    e.x_origin = 5;
+    e.y_origin = 6;
+    odb_step_repeat held;
+    held.name = "PCB\n";
+    held.x = 0.5;
+    held.nx = 2;
+    e.step_repeats.push_back(held);
+    parse_step_header(std::filesystem::path("/nonexistent/stephdr"), e);
+    EXPECT_EQ(e.col, "2");
+    EXPECT_EQ(e.name, "PANEL");
+    EXPECT_EQ(e.x_datum, 3);
+    EXPECT_EQ(e.y_datum, 4);
+    EXPECT_EQ(e.x_origin, 5);
+    EXPECT_EQ(e.y_origin, 6);
+    ASSERT_EQ(e.step_repeats.size(), 1u);
+    EXPECT_EQ(e.step_repeats[0].name, "PCB\n");
+    EXPECT_EQ(e.step_repeats[0].x, 0.5);
+    EXPECT_EQ(e.step_repeats[0].nx, 2);
 }
 
 }  // namespace
